When an isotope pattern comes with a limit note, the note on the pattern and the text of its PatternLimitWarning can disagree. A note with a byte that is not UTF-8 is accepted for the pattern, but the warning fails on it with UnicodeDecodeError, so the user gets neither the warning nor the pattern. A note with a NUL is cut short in the warning only. The warning should carry exactly the text that the pattern carries, whatever bytes the note holds. Notes in ordinary text should warn as they do today, including when filters turn the warning into an error.

MakeIsotopePattern turns `limitNote` into Python text twice, by two different routes. The `note` passed to the IsotopePattern class goes through MessageText, which decodes with "surrogateescape" and passes the size explicitly. The warning copies the same view into a `std::string` and hands its `c_str()` to PyErr_WarnEx. That function takes a plain C string, reads it as strict UTF-8 and stops at the first NUL. The two routes agree for ordinary text and part ways for anything else.

The more serious case is a byte that is not UTF-8. Take a note made of the five characters `Only ` followed by the byte 0xFF. MessageText gives a six-character str ending in U+DCFF, so `note` is fine. PyErr_WarnEx then fails to decode the same bytes, sets UnicodeDecodeError and returns a nonzero value, and the code throws `py::error_already_set`. The comment at that throw says it is there for filters that turn the warning into an error, but here it fires for a user who has set no filter, with an exception that has nothing to do with the pattern.

The quieter case is a NUL. For the five bytes `ab`, NUL, `cd`, the pattern carries all five characters, while the warning says only `ab`. Nothing fails, so the loss is easy to miss. The headers state that the library's messages need not be UTF-8, and that a formula's error message may hold a NUL. Whether a limit note ever quotes formula text still has to be checked in the code that composes it, but this function already decodes the note leniently, so the warning should not be stricter than the value it accompanies.

The cause is the second conversion, so I want to remove it rather than repair it. Once MessageText has made the str, the warning can be issued from that object. PyErr_WarnFormat does this: with the format `%U` it takes a Python str as an argument and never goes back to bytes. Like PyErr_WarnEx, it takes a category and a stack level and returns nonzero when an exception is set, so the existing check still applies. The note has to be an argument and not the format itself, because a percent sign in it would otherwise be read as a conversion.

I considered encoding the str back to UTF-8 for PyErr_WarnEx, but a lone surrogate such as U+DCFF cannot be encoded strictly, and the NUL would still end the text. Decoding with "replace" for the warning alone would avoid the exception, but the warning and the pattern would still differ. Importing the `warnings` module and calling its `warn` function would also accept a str, at the price of an import and an attribute lookup for something the C API already offers.

I put the call into a small helper, WarnPatternLimit, next to the type pointers in the unnamed namespace. It takes a `py::str`, so its signature already asks for text and not for raw bytes, and it is the natural place to explain why PyErr_WarnEx is unsuitable. MakeIsotopePattern then needs a single test for an empty `limitNote`: `note` starts as None, and otherwise the text is made once, given as the warning and kept as the note. Today the emptiness test is written twice, which is part of how the two conversions came to sit side by side.

For the first example, the warning text becomes the six characters ending in U+DCFF and the pattern is returned. For the second, the warning holds all five characters including the NUL. A lone surrogate in a warning is not a problem for display by default, since Python's standard error stream escapes what it cannot encode. An empty `limitNote` still gives None and no warning.

What has to stay the same is the behaviour for plain text. The category is still PatternLimitWarningType and the stack level is still 1, so the warning points at the Python code that asked for the pattern. The helper adds a C++ call but no Python frame, so the level does not shift. The warning still comes before the IsotopePattern class is called, and a filter that makes it an error still means that no pattern is returned. With the temporary `std::string` gone, the `<string>` include has no purpose here either.

A test should catch the warning for a note with a byte that is not UTF-8, and for one with a NUL, and compare its text with the note on the returned pattern. A note containing `%s` is worth adding, to pin down that it is not read as a format. Ordinary text under an "error" filter should still raise PatternLimitWarning. If no formula produces such bytes in a note, the first cases need a direct call of MakeIsotopePattern from C++.

@@ -2,10 +2,10 @@
  * Makes the package's Python-written objects from C++ by calling their classes, which it keeps in
  * four pointers shared by the whole process. LoadPythonTypes has to fill these before anything
  * else here that uses them runs. A Python error met on the way leaves as py::error_already_set.
+ * A message of the library reaches Python only as the str that MessageText makes of it, in a
+ * warning as in an object.
  */
 #include "python/binding/python_types.h"
-
-#include <string>
 
 namespace py = pybind11;
 
@@ -17,6 +17,19 @@
 PyObject* ElementShareType = nullptr;
 PyObject* IsotopePatternType = nullptr;
 PyObject* PatternLimitWarningType = nullptr;
+
+// Gives the user `note` as a zephrane.PatternLimitWarning, shown where their code asked for the
+// pattern (stack level 1: its caller). It takes the str and not the library's bytes, because
+// PyErr_WarnEx reads strict UTF-8 up to the first NUL: it would raise UnicodeDecodeError for a
+// byte that is not UTF-8, and drop what follows a NUL.
+void WarnPatternLimit(const py::str& note) {
+    // The note is an argument and not the format, so a percent sign in it stays as it is.
+    if (PyErr_WarnFormat(PatternLimitWarningType, 1, "%U", note.ptr()) != 0) {
+        // The warning becomes an error when the user's filters ask for that, and then no
+        // pattern is returned.
+        throw py::error_already_set();
+    }
+}
 
 } // namespace
 
@@ -32,7 +45,7 @@
 
 py::str MessageText(std::string_view message) {
     // A byte that is not UTF-8 does not fail here: 0xFF becomes U+DCFF, which WriteUtf8 would turn
-    // back into 0xFF.
+    // back into 0xFF. Nor does a NUL end the str, as the size is passed.
     PyObject* const text = PyUnicode_DecodeUTF8(
         message.data(), static_cast<Py_ssize_t>(message.size()), "surrogateescape");
     if (text == nullptr) {
@@ -67,15 +80,12 @@
 py::object MakeIsotopePattern(const py::array_t<double>& massesToCharge,
                               const py::array_t<double>& probabilities, double coveredProbability,
                               std::string_view limitNote, bool mixture) {
-    const py::object note =
-        limitNote.empty() ? py::object(py::none()) : py::object(MessageText(limitNote));
+    py::object note = py::none();
     if (!limitNote.empty()) {
-        // Shown where the user's code asked for the pattern (stack level 1: its caller).
-        if (PyErr_WarnEx(PatternLimitWarningType, std::string(limitNote).c_str(), 1) != 0) {
-            // The warning becomes an error when the user's filters ask for that, and then no
-            // pattern is returned.
-            throw py::error_already_set();
-        }
+        // One str for both, so that the warning says what the pattern's note says.
+        const py::str text = MessageText(limitNote);
+        WarnPatternLimit(text);
+        note = text;
     }
     return py::handle(IsotopePatternType)(massesToCharge, probabilities, coveredProbability, note,
                                           mixture);
